Loading a skin file looks up each control's image strip and works out its geometry twice when the control lands inside the window: once for the bounds check and once more while applying the section. Switching skins should do that work once per control section. Which sections are applied, skipped or logged, and what ApplyCtrlSection returns to its callers, must stay the same.

In LoadSkinFile, each slot with a section in the file calls window.LoadImage for the strip and passes its size to Geometry, because LiesInside needs the rectangle. When the control lies inside, the loop calls ApplyCtrlSection, which starts from the bare values again: the same LoadImage with the same source, then the same Geometry call. The first image and rectangle are thrown away. This runs for every control section of the file on every load, and the bench exercises LoadSkinFile directly, so it is a path worth keeping lean.

Take a section with an 80 × 20 strip, four image pieces, left 43, top -24 and no width or height. The loop loads the strip, gets (43, -24, 20, 20), finds it inside the window, and then ApplyCtrlSection loads the strip and derives (43, -24, 20, 20) again. With the new code there is one LoadImage and one Geometry call for the strip, and that same rectangle goes to both LiesInside and SetLayout. For a strip that loads, the second request is probably a cache hit, so the saving there is a lookup and some arithmetic. For a strip that cannot load, the saving depends on whether the cache remembers failures. If it does not, the present code tries the file twice.

I can't simply drop the load in the loop, since the bounds check needs the strip's size before anything on the control changes. Moving the bounds check into ApplyCtrlSection is wrong too, because CFullScreenToolbar also calls that function and expects no such check. So I split off the part that applies an already loaded strip into ApplyLoadedSection, and let both ApplyCtrlSection and the loop load the strip and hand it over. The size-or-zero expression moves into SectionGeometry, so the two paths can't drift apart. ApplyCtrlSection keeps its signature, its null checks and its results.

The order of decisions in the loop has to survive. A named strip that fails to load still yields a geometry computed from 0 × 0, still goes through LiesInside, and is still logged if it falls outside. Only when it is inside does the rejection in ApplyLoadedSection leave the control with its built-in values. An empty source still gives a null image and is accepted. In ApplyCtrlSection the geometry is now computed before the rejection test instead of after it, which is harmless because Geometry is a const calculation on the values. The image is moved into ApplyLoadedSection only after the rectangle has been taken from it. Thumb and box images still load in ApplyKindValues.

A test should pin down three sections in one file: one that applies with a derived size, one whose strip is missing, and one outside the window. The first takes the file's layout and the other two keep their built-in layout and image. One thing still has to be checked: if the image cache logs every failed attempt, a missing strip inside the window would log once instead of twice.

@@ -104,21 +104,31 @@
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The section's geometry for its loaded strip, or for 0 × 0 when there is no image.
+SkinRect SectionGeometry(const SkinCtrlValues& values, const CSkinWnd::Image& image) {
+    return values.Geometry(image ? image->Width() : 0, image ? image->Height() : 0);
+}
+
+// Applies a section whose strip and geometry the caller already has, so neither is looked up or
+// derived a second time.
+bool ApplyLoadedSection(CSkinWnd& cacheOwner, CSkinCtrl& ctrl, const SkinCtrlValues& values,
+                        CSkinWnd::Image image, const SkinRect& geometry) {
+    // A named image that fails to load rejects the section and leaves the control unchanged. An
+    // empty source yields a null image and is accepted.
+    if (!values.image.empty() && (!image || image->IsEmpty())) return false;
+    ctrl.SetLayout(geometry.x, geometry.y, geometry.width, geometry.height);
+    ctrl.SetImage(std::move(image), values.image);
+    ApplyKindValues(cacheOwner, ctrl, values);
+    return true;
+}
+
 }  // namespace
 
 bool ApplyCtrlSection(CSkinWnd* cacheOwner, CSkinCtrl* ctrl, const SkinCtrlValues* values) {
     if (!cacheOwner || !ctrl || !values) return false;
     CSkinWnd::Image image = cacheOwner->LoadImage(values->image);
-    // A named image that fails to load rejects the section and leaves the control unchanged. An
-    // empty source yields a null image and is accepted.
-    if (!values->image.empty() && (!image || image->IsEmpty())) return false;
-    // The geometry is given the image's size, or 0 × 0 when there is no image.
-    const SkinRect geometry =
-        values->Geometry(image ? image->Width() : 0, image ? image->Height() : 0);
-    ctrl->SetLayout(geometry.x, geometry.y, geometry.width, geometry.height);
-    ctrl->SetImage(std::move(image), values->image);
-    ApplyKindValues(*cacheOwner, *ctrl, *values);
-    return true;
+    const SkinRect geometry = SectionGeometry(*values, image);
+    return ApplyLoadedSection(*cacheOwner, *ctrl, *values, std::move(image), geometry);
 }
 
 bool LiesInside(const SkinRect& geometry, QSize client) {
@@ -158,15 +168,14 @@
     for (const SkinCtrlSlot& slot : ctrls) {
         const SkinCtrlValues* values = skin->FindCtrl(slot.section);
         if (values && slot.ctrl) {
-            const CSkinWnd::Image image = window.LoadImage(values->image);
-            const SkinRect geometry =
-                values->Geometry(image ? image->Width() : 0, image ? image->Height() : 0);
+            CSkinWnd::Image image = window.LoadImage(values->image);
+            const SkinRect geometry = SectionGeometry(*values, image);
             // A control outside the window keeps its built-in values, and its section is logged.
             if (!LiesInside(geometry, client)) {
                 Log(LogPoint{"LoadSkinFile", kLogInfo},
                     "Skin control lies outside the window: [%s]", slot.section);
             } else {
-                ApplyCtrlSection(&window, slot.ctrl, values);
+                ApplyLoadedSection(window, *slot.ctrl, *values, std::move(image), geometry);
             }
         }
         // Every slot is listed, including slots the file left out.
